The stepping rules in the deployment code are written out again for each sequence. Moving a value by one step, stopping it at the end of its travel and changing the status is spelled out five times across the panels, the one-way sequences and the wings' return. The wings' step is computed in three functions, and their angle from the Sun in two that must agree exactly. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the stepping behaviour and the public interface unchanged.

The functions here advance small state machines by one time step, and most of them do the same thing in different words. A fraction moves by a rate times `dt_s`. If it has gone past an end it is set onto that end, and a status changes. `StepPanels` does this upwards to `extension` and downwards to 0, `StepOneWay` does it upwards to 1, and `TurnWingsBack` does it once in each direction. That makes five copies of one rule.

The wing code repeats two more expressions. The product `p.wing_turn_rate * dt_s` is formed as `b` in `WingDirection`, `TrackWings` and `TurnWingsBack`. The difference between the Sun angle and the wings' angle, `sun_angle_rad - kTwoPi * rotate_proc`, is formed as `d` in `WingDirection` and again inside the `opposite` test in `TrackWings`.

The second repetition is the more delicate one, because `opposite` is an exact floating-point comparison with `kPi`. `WingDirection` gives 0 at exactly half a turn because all of its comparisons with `kPi` are strict, and `TrackWings` then has to recognise that same case in order to hold the wings still. If somebody reordered the arithmetic in only one of the two places, the difference could round differently. `TrackWings` could then see direction 0 without `opposite`, and the wings would jump half a turn.

I therefore want one definition for each rule, kept in an unnamed namespace at the top of the file. `RunUp` adds a step to a value and returns true when the value has passed the given end, having set it onto that end. `RunDown` is its counterpart towards 0. `WingStep` gives the turn made in one step, and `WingOffset` gives the angle from the wings to the Sun. None of them belongs in the header, because no other file needs them.

I considered letting the two run helpers set the status themselves, with the next status passed as an argument. That works for the panels and the one-way sequences, but the upward branch of `TurnWingsBack` does not fit. It runs to 1 and then stores 0, since a full turn is the same angle as none. With a returned bool, each caller decides what the end means, the status names stay in the function that owns them, and the helpers know nothing about `PanelStatus` or `OneWayStatus`.

A single helper with a signed step and both limits would also be possible. I prefer two, because a combined version would need either a branch on the sign or a check of both ends on every call. The present code only checks the end it is moving towards. A deploying panel is never tested against 0, for instance, and I do not want to introduce tests that are absent today.

The strictness of the bounds has to survive. Take the antennas with the rate 0.5 from `kDeploy`, a `proc` of 0.5 and a step of 1 s. The present lines give exactly 1.0, `proc > 1` is false, and the status stays `kMoving`. The following step reaches 1.5, which is set back to 1, and the status becomes `kOut`. `RunUp` uses the same strict comparison, so the first call returns false and the second returns true, with the same values and statuses. I say this in its comment, because `>=` would look like a harmless tidy-up there.

The wings' return makes a good second example. With the `kDeploy` turn rate of 0.04 turn/s and a step of 0.05 s, `b` is 0.002. A `rotate_proc` of 0.999 is not below the split of 0.5, so it moves to about 1.001, passes 1, and ends as 0 with `kPanelRetracting`. Under the new lines `RunUp` sets it to 1 and returns true, and the common block then stores 0 and sets the same status. Starting from 0.001, the value falls to about -0.001, `RunDown` sets it to 0, and the same block follows. Away from the ends, neither version touches the status.

Deployment can also find `proc` already above `extension`, since `extension` is passed in anew on each call and can shrink as the Sun distance does. Today the step is added, the comparison succeeds, and `proc` drops onto `extension` with the status `kPanelDeployed`. `RunUp` takes `extension` as its end and behaves in the same way, without assuming that the value starts below it. A NaN fails both comparisons in the old and the new form, so it still never ends a sequence.

In `TrackWings` I leave the order of the branches alone. It brings values outside [0, 1] back without motion and only then looks at the direction, and the comments already there explain that. Only the sources of `b` and of the compared difference change. For `rotate_proc` 0 and a Sun angle of `kTwoPi / 2`, `WingOffset` returns exactly `kPi`, as the present expression does, so `opposite` is true and the wings stay at 0. In `WingDirection` the thresholds remain as they are.

One numerical detail deserves attention. The sequences currently write the product and the addition in a single expression, for example `proc += rate * dt_s`, whereas the helpers receive the finished step. With ordinary double arithmetic the results are identical. On a target where the compiler fuses a multiply and an add, the last bit could differ depending on its contraction rules. That is acceptable to me for an animation fraction, and passing a finished step lets the wings share the helpers, since they already work from `b`.

Callers need no change. The flight code calls `StepPanels`, `StepOneWay`, `TrackWings` and `TurnWingsBack` with the default parameters or a rate, and all signatures stay as they are. `shown` is still written after the value has been limited, so the animation never receives a fraction beyond the end of its travel.

The existing tests already exercise `WingDirection`, the exactly opposite Sun and the wings' return, and they should pass without modification. If I extend them, I would pin the cases where a shared helper could go wrong for everybody at once. These are a sequence that lands exactly on 1 and only finishes in the next step, a retraction that passes 0, a deployment that starts above its extension, and a return through 1 that must store 0 and not 1.

@@ -9,6 +9,46 @@
 
 using vantor::probe::kPi;
 using vantor::probe::kTwoPi;
+
+namespace {
+
+// One step of a value up towards `end`. True when it has passed the end, and is then set
+// onto it; a value exactly on the end has not passed it yet.
+bool RunUp(double &proc, double step, double end)
+{
+    proc += step;
+    if (proc > end) {
+        proc = end;
+        return true;
+    }
+    return false;
+}
+
+// The same down towards 0.
+bool RunDown(double &proc, double step)
+{
+    proc -= step;
+    if (proc < 0) {
+        proc = 0;
+        return true;
+    }
+    return false;
+}
+
+// The wings' turn in one step [turn].
+double WingStep(double dt_s, const DeployParams &p)
+{
+    return p.wing_turn_rate * dt_s;
+}
+
+// The Sun angle less the wings' angle [rad], not reduced to the shorter way. The test for a
+// Sun exactly opposite compares it with kPi, so every user takes it from here.
+double WingOffset(double rotate_proc, double sun_angle_rad)
+{
+    return sun_angle_rad - kTwoPi * rotate_proc;
+}
+
+} // namespace
 
 double PanelExtension(double sun_distance_m, const DeployParams &p)
 {
@@ -23,11 +63,7 @@
 {
     switch (status) {
     case kPanelDeploying:
-        proc += p.panel_rate * dt_s;
-        if (proc > extension) {
-            proc = extension;
-            status = kPanelDeployed;
-        }
+        if (RunUp(proc, p.panel_rate * dt_s, extension)) status = kPanelDeployed;
         shown = proc;
         return true;
     case kPanelDeployed:
@@ -35,11 +71,7 @@
         shown = extension;
         return true;
     case kPanelRetracting:
-        proc -= p.panel_rate * dt_s;
-        if (proc < 0) {
-            proc = 0;
-            status = kPanelStowed;
-        }
+        if (RunDown(proc, p.panel_rate * dt_s)) status = kPanelStowed;
         shown = proc;
         return true;
     default:
@@ -50,11 +82,7 @@
 bool StepOneWay(int &status, double &proc, double rate, double dt_s, double &shown)
 {
     if (status == kMoving) {
-        proc += rate * dt_s;
-        if (proc > 1) {
-            proc = 1;
-            status = kOut;
-        }
+        if (RunUp(proc, rate * dt_s, 1.0)) status = kOut;
         shown = proc;
         return true;
     }
@@ -73,12 +101,12 @@
 
 int WingDirection(double rotate_proc, double sun_angle_rad, double dt_s, const DeployParams &p)
 {
-    const double d = sun_angle_rad - kTwoPi * rotate_proc; // [rad]
+    const double d = WingOffset(rotate_proc, sun_angle_rad); // [rad]
     int direction = 0;
     if ((d > 0 && d < kPi) || d < -kPi) direction = 1;
     if (d > kPi || (d > -kPi && d < 0)) direction = -1;
     // Inside one step's motion the wings jump onto the Sun angle.
-    const double b = p.wing_turn_rate * dt_s; // [turn]
+    const double b = WingStep(dt_s, p); // [turn]
     if (std::fabs(d) < kTwoPi * b) direction = 0;
     return direction;
 }
@@ -86,10 +114,10 @@
 void TrackWings(double &rotate_proc, double sun_angle_rad, double dt_s, const DeployParams &p)
 {
     const int direction = WingDirection(rotate_proc, sun_angle_rad, dt_s, p);
-    const double b = p.wing_turn_rate * dt_s; // [turn]
+    const double b = WingStep(dt_s, p); // [turn]
     // With the Sun exactly opposite neither way is shorter: the wings stay where they are
     // rather than jump half a turn.
-    const bool opposite = std::fabs(sun_angle_rad - kTwoPi * rotate_proc) == kPi;
+    const bool opposite = std::fabs(WingOffset(rotate_proc, sun_angle_rad)) == kPi;
     // A value just past an end is brought back into [0, 1] in the next step, without motion.
     if (rotate_proc > 1)
         rotate_proc -= 1;
@@ -105,19 +133,11 @@
 
 void TurnWingsBack(int &status, double &rotate_proc, double dt_s, const DeployParams &p)
 {
-    const double b = p.wing_turn_rate * dt_s; // [turn]
-    if (rotate_proc < p.stow_split) {
-        rotate_proc -= b;
-        if (rotate_proc < 0) {
-            rotate_proc = 0;
-            status = kPanelRetracting;
-        }
-    } else {
-        rotate_proc += b;
-        if (rotate_proc > 1) {
-            rotate_proc = 0;
-            status = kPanelRetracting;
-        }
+    const double b = WingStep(dt_s, p); // [turn]
+    const bool passed = rotate_proc < p.stow_split ? RunDown(rotate_proc, b) : RunUp(rotate_proc, b, 1.0);
+    if (passed) {
+        rotate_proc = 0; // a full turn is the stowed angle as well
+        status = kPanelRetracting;
     }
 }
 
